The tests for the RTF reader's character conversion look at only a few values. Of the Windows-1252 characters between 0x80 and 0x9F, only the first and the last are checked, so a wrong quote, dash or accented letter in between passes unnoticed. The UTF-8 conversion is checked for one surrogate pair, one lone surrogate and the letter A. Please cover every Windows-1252 byte, the limits of each UTF-8 length, and the edges of the surrogate range, both in the conversion helpers and, for representative values, in whole documents. Keep the existing checks.

The Windows-1252 test asks windows_1252_char about eight bytes: 0x80, 0x9F, the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and 0xE9. The block from 0x80 to 0x9F has 32 positions, and 27 of them hold a character that differs from Latin-1. Only two of those 27 are checked, so 25 table entries have no direct check in this test. They include the curly quotes, the dashes, the ellipsis and the bullet, which word processors write all the time.

The same test also checks the UTF-8 helpers, with three calls. It pushes the pair 0xD83D and 0xDE00, then the lone unit 0xD83D, then 0x41, and compares the whole string. That shows that one pair works, that one high surrogate adds nothing and that an ASCII letter is appended. It says nothing about where one UTF-8 length gives way to the next, or about where the surrogate range begins and ends.

Those are the places where such code goes wrong. If the guard for lone surrogates started just above 0xD800 instead of at it, the present lines would still pass, because 0xD83D lies well inside the range. If two neighbouring entries of the Windows-1252 table were swapped, say those of 0x93 and 0x94, the present lines would pass as well, and every document with quoted text in those hex escapes would come out with its quotes reversed.

For the byte table I prefer one loop over all 256 values to a longer list of single expectations. The expected block stands as an array of 32 code points in byte order, with eight to a row, so each row can be compared with a published code page chart. Outside the block, the expected code point is the byte value itself. The header promises that undefined bytes come back as Latin-1, so those five positions simply hold their own value in the array.

The loop contains all eight of the old byte checks. 0x80 still expects 0x20AC, 0x9F still expects 0x0178, 0xE9 still expects 0x00E9, and the undefined bytes still expect themselves. The separate lines for them can therefore go without any check being lost. Because a loop hides which value failed, each expectation prints the byte number.

I write the array as plain hexadecimal numbers and not as character literals. Several entries are control codes such as 0x0081, which are awkward as literals, and mixing two notations would make the rows harder to compare. The fixed size of 32 also lets the index be the byte minus 0x80, with no search. std::array needs its own header, so the include list grows by one.

For single units the useful values are the limits of each UTF-8 length. 0x7F is the last one-byte unit and 0x80 the first two-byte one, giving C2 80. 0x7FF gives DF BF, and 0x800 is the first three-byte unit, giving E0 A0 80. 0xFFFF is the last unit of all and gives EF BF BF. To these I add 0xD7FF and 0xE000, the nearest neighbours of the surrogates, because a guard that is one too wide would drop them silently. Each case starts from a string that already holds an x, so it also shows that the helper appends and does not overwrite.

For pairs, the lowest one, 0xD800 with 0xDC00, is U+10000, or F0 90 80 80 in UTF-8. The highest, 0xDBFF with 0xDFFF, is U+10FFFF, or F4 8F BF BF. Between them, 0xD800 with 0xDFFF gives U+103FF, and 0xD801 with 0xDC00 gives the next code point, U+10400. Those two show that the high unit counts in steps of 0x400, which is easy to get wrong by a shift. The emoji pair stays among the cases.

The lone surrogate check keeps its present shape: an emoji, then something that must vanish, then an A directly after it. I only widen what must vanish, from 0xD83D alone to 0xD800, 0xD83D, 0xDBFF, 0xDC00 and 0xDFFF. In that order 0xDBFF is followed by 0xDC00, which would be a valid pair in a stream. rtf_push_char takes one unit at a time and has only the output string to work on, so the two must still add nothing. The expected string does not change.

Helper tests alone do not prove that the reader calls the helpers with the right values, so a few whole documents belong in the extraction table too. The present hex row reads e9, 80, 81 and 9f, which again touches only the ends of the block and one undefined byte. A row with the escapes 93, 94, 96, 97 and 85 around a q should give both curly quotes, both dashes and the ellipsis. I leave spaces out of that input, so the row does not depend on how a space after a hex escape is treated.

RTF writes units above 32767 as negative numbers, so the surrogate edges have to be converted for the document rows. The unit 0xD800 is -10240, 0xDC00 is -9216, 0xDBFF is -9217 and 0xDFFF is -8193. One document holds the lowest and the highest pair in succession, which also checks that the first pair leaves nothing pending for the second. Another holds -10241 and -8192, the units 0xD7FF and 0xE000, which must come out as ordinary three-byte characters.

There is one more distinction worth a row. A raw byte above 0x7F is read as Latin-1, while a hex escape is read as Windows-1252, and the present raw row shows only the first half. With a raw 0x93 directly before the escape for 93, the expected text is C2 93 followed by E2 80 9C. If someone later unified the two paths, that row would fail and name the difference in one place.

All the expected values follow from the two encodings and from what the header says about these functions, so the reader itself should need no change. One C++ detail needs care: a hexadecimal escape in a string literal swallows any hex digits after it. That is why the quoted letter in the new document is q and not a or b, and why the existing split before the final A stays as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,14 @@
     ::testing::Values(
         ExtractCase{"hex_escapes_as_windows_1252", "{\\rtf1 \\'e9\\'80\\'81\\'9f}",
                     "\xC3\xA9\xE2\x82\xAC\xC2\x81\xC5\xB8"},
+        ExtractCase{"hex_escapes_for_quotes_and_dashes", "{\\rtf1 \\'93q\\'94\\'96\\'97\\'85}",
+                    "\xE2\x80\x9Cq\xE2\x80\x9D\xE2\x80\x93\xE2\x80\x94\xE2\x80\xA6"},
         ExtractCase{"bad_hex_escape_leaves_its_bytes", "{\\rtf1 \\'zz}", "zz"},
         ExtractCase{"unicode_with_fallback", "{\\rtf1 \\u8364?}", "\xE2\x82\xAC"},
         ExtractCase{"surrogate_pair", "{\\rtf1 \\u-10179?\\u-8704?}", "\xF0\x9F\x98\x80"},
+        ExtractCase{"first_and_last_surrogate_pair", "{\\rtf1 \\u-10240?\\u-9216?\\u-9217?\\u-8193?}",
+                    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        ExtractCase{"units_beside_the_surrogates", "{\\rtf1 \\u-10241?\\u-8192?}", "\xED\x9F\xBF\xEE\x80\x80"},
         ExtractCase{"hex_fallback_skipped", "{\\rtf1 \\u233\\'3f!}", "\xC3\xA9!"},
         ExtractCase{"lone_low_surrogate_gives_nothing", "{\\rtf1 a\\u-8704?b}", "ab"},
         ExtractCase{"control_word_clears_a_pending_surrogate", "{\\rtf1 a\\u-10179?\\b\\u-8704?b}", "ab"},
@@ -46,6 +52,7 @@
                     "a\xC2\xA0"
                     "b-c-d{}\\\te\nf"},
         ExtractCase{"raw_high_bytes_are_latin_1", "{\\rtf1 \xE9\x80}", "\xC3\xA9\xC2\x80"},
+        ExtractCase{"raw_byte_and_hex_escape_differ", "{\\rtf1 \x93\\'93}", "\xC2\x93\xE2\x80\x9C"},
         ExtractCase{"table_markers_in_text_ignored",
                     std::string("{\\rtf1 a\x01\x04"
                                 "b}"),
@@ -111,17 +118,74 @@
   }
 }
 
-TEST(Windows1252, TableAndUndefinedBytes) {
-  EXPECT_EQ(windows_1252_char(0x80), U'\u20AC');
-  EXPECT_EQ(windows_1252_char(0x9F), U'\u0178');
-  // Bytes without a Windows-1252 character come back as the code point of the same value.
-  for (std::uint8_t undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(windows_1252_char(undefined), undefined);
-  EXPECT_EQ(windows_1252_char(0xE9), U'\u00E9');
+TEST(Windows1252, EveryByte) {
+  // The characters of 0x80 to 0x9F in byte order, the only block that differs from Latin-1. Bytes
+  // without a Windows-1252 character (0x81, 0x8D, 0x8F, 0x90, 0x9D) come back as the code point of
+  // the same value.
+  const std::array<char32_t, 32> block = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+  };
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const bool in_block = byte >= 0x80 && byte <= 0x9F;
+    const char32_t character = in_block ? block[byte - 0x80] : static_cast<char32_t>(byte);
+    EXPECT_EQ(windows_1252_char(static_cast<std::uint8_t>(byte)), character) << "byte " << byte;
+  }
+}
+
+TEST(RtfPush, SingleUnits) {
+  struct Case {
+    std::uint16_t unit;
+    std::string utf8;
+  };
+  // The limits of each UTF-8 length, and the nearest units on either side of the surrogates.
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // Not empty at the start, since the helper appends.
+    std::string out = "x";
+    rtf_push_char(out, c.unit);
+    EXPECT_EQ(out, "x" + c.utf8) << "unit " << c.unit;
+  }
+}
+
+TEST(RtfPush, SurrogatePairs) {
+  struct Case {
+    std::uint16_t high;
+    std::uint16_t low;
+    std::string utf8;
+  };
+  // U+10000, U+103FF and its successor U+10400 (where the high unit steps), an emoji, U+10FFFF.
+  const std::vector<Case> cases = {
+      {0xD800, 0xDC00, "\xF0\x90\x80\x80"},
+      {0xD800, 0xDFFF, "\xF0\x90\x8F\xBF"},
+      {0xD801, 0xDC00, "\xF0\x90\x90\x80"},
+      {0xD83D, 0xDE00, "\xF0\x9F\x98\x80"},
+      {0xDBFF, 0xDFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    rtf_push_utf16(out, c.high, c.low);
+    EXPECT_EQ(out, "x" + c.utf8) << "units " << c.high << " and " << c.low;
+  }
+}
+
+TEST(RtfPush, LoneSurrogatesAddNothing) {
   std::string out;
   rtf_push_utf16(out, 0xD83D, 0xDE00);
   // A lone surrogate has no UTF-8 form and must add nothing, so the 'A' pushed next directly
-  // follows the emoji.
-  rtf_push_char(out, 0xD83D);
+  // follows the emoji. These are the ends of the high and of the low surrogates, and one from
+  // inside. Each is pushed alone, so 0xDBFF and 0xDC00 must not join into a pair.
+  for (std::uint16_t lone : {0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDFFF}) rtf_push_char(out, lone);
   rtf_push_char(out, 0x41);
   EXPECT_EQ(out,
             "\xF0\x9F\x98\x80"
